Three of the live session tests let the recorder that receives the plug-in's callbacks go out of scope before the live object that may still be calling it. A late notification at the end of such a test can therefore reach a destroyed object and fail the run at random. The recorder should outlive the live object in those tests. The tests also do not check that two live objects working at the same time keep their video, events and connection state apart, or that one carries on after the other is closed or loses its camera. Please cover both situations, because the host runs several devices side by side.

Each of the three tests that use a recorder declares `CPDILiveAdapter live` first, loads it, then declares `Recorder rec` and calls `rec.attach(live)`. C++ destroys locals in reverse order of declaration, so at the closing brace `rec` goes first and `live` second. `RegisterHandler` takes a callback and a `void *user`, and `attach` probably passes the recorder itself as that user pointer. Between the two destructors, the plug-in holds a pointer to a recorder that no longer exists.

That gap matters because the callbacks come from the plug-in's own threads. In the first test nothing answers on the HTTP port, and the test waits for notification code 2 as the event stream failure. If the plug-in keeps retrying the event stream, which is likely, another such notification can arrive at any time, including during the test's tear-down. It would then lock a destroyed mutex and append to a destroyed vector.

The simulator test has the same exposure. It ends just after the camera drops the connection and `IsConnected` turns false, which is when a reconnect and a fresh notification are most likely. Such a failure would be rare, would depend on timing, and would look like a fault in the plug-in when the cause is the order of two declarations.

The smallest remedy is to swap the two declarations in each test. I decide against that because nothing would then explain the order, and the next test copied from one of these could easily get it wrong again. Calling `UnregisterAllHandlers` at the end of each test is weaker still: a failed `ASSERT_TRUE` returns early and skips whatever stands at the end of the body.

So I put both objects into one small struct, `RecordedLive`, with `rec` declared before `live`. Members are destroyed in reverse order too, so the live object goes first and the recorder is still intact while the plug-in object is closed. This also holds when an assertion leaves the test early. The comment on the struct gives the reason for the member order, since that order would otherwise look arbitrary.

A Google Test fixture would be the other obvious home. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test named under `LiveSession` would have to be converted, including those that have no recorder. A fixture also holds one fixed set of members, while I want two independent pairs in some tests. A plain struct can simply be declared twice.

`load()` loads the plug-in and attaches the recorder, and `connect()` takes the RTSP port and the HTTP port. The remaining `Connect` arguments are the same in all three tests: the loopback address, the `admin` login, synchronous mode and an empty PTZ type. Loading and connecting stay separate because the simulator test asks for the channel status between them, and that order has to remain as it is.

Inside the three existing tests I bind `live` and `rec` as references to the members. The rest of each body then reads as before and its checks are untouched. I use ordinary references and not a structured binding, because the tests capture these names in lambdas and C++17 does not allow a structured binding to be captured.

For the first test, take a code 2 notification that arrives at the closing brace. Under the present lines `rec` is already destroyed while `live` is still open, so the handler writes through a dangling pointer. Under the new lines `session.live` is destroyed first. The same notification either reaches a live `session.rec` or does not come at all, because the object is closed.

Once a pair is easy to declare, the second gap is cheap to close. The plug-in's live objects share service threads, so a mistake in routing by handle would show up only when two objects are active together. The first new test plays two objects from one RTSP server. The first opens `/h264` and `/h265` and plays the main stream. The second opens `/no-such-path` and `/h265` and plays the sub stream.

The missing path is deliberate. Codec 3 is H.264 and codec 4 is H.265 in the stream records, so the second object has no H.264 source of its own. If one H.264 frame of the first object were delivered to the second handler, `second.rec.framesOf(3)` would be 1 and the check against 0 would fail. In the other direction, `first.rec.framesOf(4)` must be 0, because the first object never switches to its sub stream.

The test then closes the first object's streams, expects the stream types 5 and 4 at its own recorder, and expects the second recorder's list to be unchanged. After `first.live.Close()` it notes how many H.265 frames the second object has and waits for ten more. If that count is 12, the wait ends at 22. A plain check for at least ten frames would already be satisfied by the frames from before the close and would prove nothing, so the count has to be relative.

The second new test gives each object its own camera simulator. Motion is raised at the first camera only, and once the first recorder has its event, the second must still have none. Then the first camera drops its connection, and the second object has to stay connected and still receive a motion event of its own. I wait for each simulator to log `STREAM open` before raising anything, because the connected notification can come before the login has finished. No video stream is opened here, so a free port with no server behind it is enough for RTSP.

I leave out two tempting checks. I do not assert that the first recorder's frame count freezes right after `Close`, since a callback already under way is a separate question that these tests do not settle. I also do not assert an exact number of disconnect notifications, because retries probably make it vary. What remains uses only calls and waits of the kinds the existing tests already rely on, so the new cases should hold with the plug-in as it stands. The opening comment of the tests also gains a mention of live objects working side by side.

@@ -2,8 +2,9 @@
 // GStreamer's RTSP server into the registered stream handler and through the
 // plug-in's decoder, the switch between main and sub stream, device events,
 // configuration and manual triggers against the camera simulator, PTZ
-// actions against the ONVIF camera simulator, and the shared services'
-// threads coming and going with the live objects.
+// actions against the ONVIF camera simulator, two live objects working side
+// by side without disturbing each other, and the shared services' threads
+// coming and going with the live objects.
 
 #include <camera_peer.h>
 #include <dizezaruda/dizezaruda_codec.h>
@@ -124,6 +125,29 @@
 {
     return adapter.Load(orvtest::binDir(), "Devport1", "pdi");
 }
+
+// A live object and the recorder of what it hands the host. The plug-in's
+// threads may call the recorder until the live object is closed, so the
+// recorder is declared first: it is destroyed last, also when a failed
+// assertion leaves the test early.
+struct RecordedLive {
+    Recorder rec;
+    CPDILiveAdapter live;
+
+    // Loads the plug-in and registers the recorder's handlers.
+    bool load()
+    {
+        if (!Load(live))
+            return false;
+        rec.attach(live);
+        return true;
+    }
+    // Connects to the simulators on this machine, without PTZ.
+    bool connect(quint16 rtspPort, quint16 webPort)
+    {
+        return live.Connect("127.0.0.1", rtspPort, webPort, "admin", "secret", QString(), 0, false, 0, QString());
+    }
+};
 
 // Decodes the frames of one codec from its first key frame on; the number of
 // pictures and the size of the last one.
@@ -181,13 +205,12 @@
 {
     RtspPeer peer;
     ASSERT_TRUE(peer.start());
-    CPDILiveAdapter live;
-    ASSERT_TRUE(Load(live));
-    Recorder rec;
-    rec.attach(live);
+    RecordedLive session;
+    CPDILiveAdapter &live = session.live;
+    Recorder &rec = session.rec;
+    ASSERT_TRUE(session.load());
     // No web server behind the HTTP port: the event stream reports its failure.
-    ASSERT_TRUE(live.Connect("127.0.0.1", peer.port(), orvtest::freeTcpPort(), "admin", "secret", QString(), 0,
-                             false, 0, QString()));
+    ASSERT_TRUE(session.connect(peer.port(), orvtest::freeTcpPort()));
     ASSERT_TRUE(live.OpenStream(1, 0, "/h264", "/h265"));
     EXPECT_EQ(rec.streamTypes(), (std::vector<int>{5}));
     EXPECT_TRUE(orvtest::waitUntil([&] { return rec.countCode(2) >= 1; }, 30000)) << "event stream failure";
@@ -227,12 +250,11 @@
 {
     RtspPeer peer;
     ASSERT_TRUE(peer.start());
-    CPDILiveAdapter live;
-    ASSERT_TRUE(Load(live));
-    Recorder rec;
-    rec.attach(live);
-    ASSERT_TRUE(live.Connect("127.0.0.1", peer.port(), orvtest::freeTcpPort(), "admin", "secret", QString(), 0,
-                             false, 0, QString()));
+    RecordedLive session;
+    CPDILiveAdapter &live = session.live;
+    Recorder &rec = session.rec;
+    ASSERT_TRUE(session.load());
+    ASSERT_TRUE(session.connect(peer.port(), orvtest::freeTcpPort()));
     ASSERT_TRUE(live.OpenStream(1, 0, "/no-such-path", "/h265"));
     live.SetStreamType(1);
     ASSERT_TRUE(orvtest::waitUntil([&] { return rec.framesOf(4) >= 5; }, 30000));
@@ -251,17 +273,16 @@
     ASSERT_TRUE(camera.start({"--auth", "digest", "--user", "admin", "--password", "secret"}));
     RtspPeer peer;
     ASSERT_TRUE(peer.start());
-    CPDILiveAdapter live;
-    ASSERT_TRUE(Load(live));
-    Recorder rec;
-    rec.attach(live);
+    RecordedLive session;
+    CPDILiveAdapter &live = session.live;
+    Recorder &rec = session.rec;
+    ASSERT_TRUE(session.load());
     // Channel status goes through the library (the first ten seconds answer
     // nothing); what it answers later is the live object's own test.
     QList<CPDIChannelStatus> items;
     EXPECT_FALSE(live.GetChannelStatus(0, 1, 0, items));
     EXPECT_TRUE(items.isEmpty());
-    ASSERT_TRUE(live.Connect("127.0.0.1", peer.port(), camera.port(), "admin", "secret", QString(), 0, false, 0,
-                             QString()));
+    ASSERT_TRUE(session.connect(peer.port(), camera.port()));
     ASSERT_TRUE(orvtest::waitUntil([&] { return rec.countCode(1) >= 1; }, 30000)) << "event stream connected";
     EXPECT_TRUE(live.IsConnected());
     // Both streams open, neither played: they must stay up untouched.
@@ -293,6 +314,75 @@
     ASSERT_TRUE(camera.control("/sim/drop"));
     EXPECT_TRUE(orvtest::waitUntil([&] { return rec.countCode(2) >= 1; }, 20000)) << "disconnect notification";
     EXPECT_TRUE(orvtest::waitUntil([&] { return !live.IsConnected(); }, 5000));
+}
+
+// Each of two live objects gets its own video, and closing one leaves the
+// other's running. The second one's main path does not exist on the server,
+// so an H.264 frame at its handler could only be the first one's.
+TEST(LiveSession, two_live_objects_play_side_by_side_and_one_outlasts_the_other)
+{
+    RtspPeer peer;
+    ASSERT_TRUE(peer.start());
+    RecordedLive first, second;
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    EXPECT_NE(first.live.GetHandle(), second.live.GetHandle());
+    ASSERT_TRUE(first.connect(peer.port(), orvtest::freeTcpPort()));
+    ASSERT_TRUE(second.connect(peer.port(), orvtest::freeTcpPort()));
+    ASSERT_TRUE(first.live.OpenStream(1, 0, "/h264", "/h265"));
+    EXPECT_TRUE(first.live.SetChannel(0, 1, 0, 0));
+    ASSERT_TRUE(second.live.OpenStream(1, 0, "/no-such-path", "/h265"));
+    second.live.SetStreamType(1);
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] { return first.rec.framesOf(3) >= 10 && second.rec.framesOf(4) >= 10; }, 30000))
+        << first.rec.framesOf(3) << " and " << second.rec.framesOf(4) << " frames";
+    EXPECT_EQ(first.rec.framesOf(4), 0) << "the second one's video at the first one's handler";
+    EXPECT_EQ(second.rec.framesOf(3), 0) << "the first one's video at the second one's handler";
+
+    const std::vector<int> secondTypes = second.rec.streamTypes();
+    first.live.CloseStreamAll(1);
+    EXPECT_EQ(first.rec.streamTypes(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(second.rec.streamTypes(), secondTypes) << "the close is told to its own handler";
+    first.live.Close();
+    // Counted from here: the frames from before the close prove nothing.
+    const int seen = second.rec.framesOf(4);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return second.rec.framesOf(4) >= seen + 10; }, 30000))
+        << "the second one's video goes on";
+    EXPECT_TRUE(second.live.IsStreamOpened(1, 0));
+    second.live.CloseStreamAll(1);
+}
+
+TEST(LiveSession, events_and_a_lost_connection_stay_with_their_own_live_object)
+{
+    const QStringList login{"--auth", "digest", "--user", "admin", "--password", "secret"};
+    camtest::CameraSim firstCamera, secondCamera;
+    ASSERT_TRUE(firstCamera.start(login));
+    ASSERT_TRUE(secondCamera.start(login));
+    RecordedLive first, second;
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    // No stream is opened, so nothing has to answer at the RTSP port.
+    ASSERT_TRUE(first.connect(orvtest::freeTcpPort(), firstCamera.port()));
+    ASSERT_TRUE(second.connect(orvtest::freeTcpPort(), secondCamera.port()));
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] { return first.rec.countCode(1) >= 1 && second.rec.countCode(1) >= 1; }, 30000));
+    ASSERT_TRUE(firstCamera.waitFor("^STREAM open"));
+    ASSERT_TRUE(secondCamera.waitFor("^STREAM open"));
+
+    ASSERT_TRUE(firstCamera.control("/sim/emit?motion=1"));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !first.rec.events().empty(); }, 20000))
+        << firstCamera.log().toStdString();
+    EXPECT_EQ(first.rec.events()[0].type, 2);
+    EXPECT_TRUE(second.rec.events().empty()) << "the first camera's event at the second one's handler";
+
+    // The first camera hangs up; the second connection goes on as before.
+    ASSERT_TRUE(firstCamera.control("/sim/drop"));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !first.live.IsConnected(); }, 20000));
+    EXPECT_TRUE(second.live.IsConnected());
+    ASSERT_TRUE(secondCamera.control("/sim/emit?motion=1"));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !second.rec.events().empty(); }, 20000))
+        << secondCamera.log().toStdString();
+    EXPECT_EQ(second.rec.events()[0].type, 2);
 }
 
 TEST(LiveSession, ptz_actions_go_out_to_the_onvif_camera)
